When a special puppet's art and its rig disagree, the generator says too little. A part with no art, no box or a misplaced pivot fails only its base picture, so its blink and talk frames vanish without a word, and a part lacking both art and box reports just the first. A missing picture's message gives no hint that the art may hold it under another name. A picture or finger with no drawing fails without saying whose it is. Failures should cover the part's frames and name the cause clearly; puppets that are in order must generate as before.

The loop in declarePuppet checks a rig part before it declares any picture. It looks for missing art, then for a box smaller than 1 in either direction, then for a pivot more than 0.01 away from the rig's position. Each of these checks calls failing with folder + part.file and then continues. The list of the part's other pictures is only read after the checks, so a part that fails one of them never mentions its frames to the registry.

That matters because the registry knows only what is declared. Suppose a part eye1.png of the penguin daddy blinks through eye2.png and eye3.png, and its art is missing. Today one job is added for eye1.png, with the message "penguin/daddy: no art for part eye1.png". Nothing claims the other two paths, so a run limited to eye2.png selects no job for it and reports no error, although the game will ask for that picture.

The checks also stop at the first hit. A part with neither art nor a box is reported as having no art, and the missing box only comes to light after the art has been written. These two faults are independent and cheap to test together, so one message can carry both.

The pivot check is different, because it compares the art with the box's position. If the box is missing, that position is most likely just the default (0, 0), and a complaint about it would be noise on top of the real fault. I therefore test the pivot only when the box is usable, and only when the part has art with a pivot. The limits of 1 and 0.01 and the wording of the pivot message stay as they are.

The most likely cause of missing art is a name that differs slightly between the art and the rig. The code has both lists at hand but tells the maintainer only the rig's side. I want the message to add the names the art draws that nobody asks for. If the art calls its part eye.png, the example becomes "penguin/daddy: no art for part eye1.png; drawn but not asked for: eye.png", which points straight at the mistake.

The same hint suits a missing frame, with a narrower comparison. There the art part was found, so the useful candidates are that part's own pictures, set against the files the rig wants for that part. For a whole missing part, the comparison is between the base files of the art's parts and the base files of the rig's parts. One helper, strayPictures, serves both, since it only compares two lists of names and returns an empty string when nothing is left over.

An alternative would be to fail whenever the art holds a picture the rig does not use. I leave that out. A leftover picture harms nothing by itself, and art that generates cleanly today could start to fail. Mentioning leftovers only when something is missing gives the benefit without a new rule for the art.

For the frames of a faulty part, I could add one failing job per picture. RunReport keeps one error line per failed job, so a part with several frames would then repeat the same sentence several times. A Job already accepts several paths, and the `only` option runs a job if any of its paths matches. I let failing take a list of paths, so one job claims the base picture and its frames, and one line reports the fault. In the example, that job claims eye1.png, eye2.png and eye3.png.

Claiming more paths raises the question of collisions, because Registry::add throws std::logic_error for a path that is already claimed. The paths a faulty part now claims are the ones it claims anyway when it is sound: its file followed by its frames. So a conflict could only appear where the sound puppet already has one. To keep the two lists from drifting apart, I put them behind a single files() function on RigPart and use it for both the failing and the drawing route.

There is also the case of a Draw that exists as a member but holds no function. The finger job calls art->finger(c) unconditionally, and calling an empty std::function throws std::bad_function_call, whose text names neither the puppet nor the finger. Checking this at declaration gives "penguin/daddy: no art for the finger" on the finger picture's path. The job still fails, as it does now, but the message says where to look.

A part's picture can be empty in the same way, so the frame check treats a picture without a drawing like one that is absent. That check alone would miss moved parts. When specialMove gives a shift, specialArt wraps each drawing in a lambda, and a lambda around an empty function is itself not empty. The wrapper therefore has to skip empty drawings, so that they arrive at the check still empty. Pictures that do have a drawing are wrapped exactly as now.

For a puppet in order, nothing changes in the output. partFault returns an empty string, the files come in the same order, and each is passed to r.picture with the same w, h, left and bottom. A box 100 wide and 80 high with anchor (0.5, 0.5) at position (350, 400) still gives left = 300 and bottom = 360. The finger picture keeps its path and its size constants.

The comment at the top lists the faults that fail a job, and it has to grow with the behaviour. It should mention the missing box, which the code already checks, as well as the missing drawing, the frames that fail along with their part, and the hint about unused names. Otherwise the next person to add a puppet would learn the rules only from the code.

A test can pin the sound case through allAssets(): for every theme in kSpecialThemes and every member, each path that rig::pictureFiles gives, with the folder in front, should be claimed by exactly one job, and so should the finger picture. The failing branches are harder to reach, because declarePuppet takes its art from specialArt and a test has no way to hand it a broken puppet. I would check those by renaming a picture in the art locally and reading the error line, rather than widening the interface just for that.

@@ -1,7 +1,9 @@
 // The pictures of the penguin, robot, dinosaur and monster puppets and their finger pictures. Each
 // part picture is cut out of its puppet's container space by the box the game places it by, so
-// the game and the pictures cannot disagree: a part the rig lists without art, a frame without a
-// picture, or a pivot that is not where the rig turns the part fails its job with a message.
+// the game and the pictures cannot disagree: a part the rig lists without art or without a box, a
+// picture or a finger without a drawing, or a pivot that is not where the rig turns the part fails
+// with a message. A part's fault fails its frames along with it, and the message about missing art
+// names the pictures that are drawn but that the rig does not ask for.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -45,13 +47,15 @@
         if (move.shift.x == 0 && move.shift.y == 0) continue;
         const Vec shift{move.shift.x, move.shift.y};
         if (part.pivot) part.pivot = *part.pivot + shift;
-        for (ArtPicture& picture : part.pictures)
+        for (ArtPicture& picture : part.pictures) {
+            if (!picture.draw) continue;  // left empty, so that the generator can report it
             picture.draw = [shift, draw = picture.draw](Canvas& c) {
                 withSaved(c.cr(), [&] {
                     cairo_translate(c.cr(), shift.x, shift.y);
                     draw(c);
                 });
             };
+        }
     }
     return art;
 }
@@ -68,6 +72,13 @@
     std::string file;
     rig::PartBox box;
     std::vector<std::string> frames;
+
+    // Every picture of the part: its own file first, then the frames.
+    std::vector<std::string> files() const {
+        std::vector<std::string> all{file};
+        all.insert(all.end(), frames.begin(), frames.end());
+        return all;
+    }
 };
 
 std::vector<RigPart> rigParts(int theme, int member) {
@@ -93,42 +104,70 @@
     return std::string(themes::kFolders[theme]) + "/" + themes::kMemberNames[member];
 }
 
-// A job that fails with `why`, standing in for a picture the generator cannot make.
-void failing(Registry& r, const std::string& path, const std::string& why) {
-    r.add(Job{{path}, [why](Output&) -> void { throw std::runtime_error(why); }});
+// The end of a message about missing art: the names in `drawn` that are not in `wanted`, one of
+// which may be the missing picture under another name. Empty when there are none.
+std::string strayPictures(const std::vector<std::string>& drawn, const std::vector<std::string>& wanted) {
+    std::string names;
+    for (const std::string& file : drawn)
+        if (std::find(wanted.begin(), wanted.end(), file) == wanted.end())
+            names += (names.empty() ? "" : ", ") + file;
+    return names.empty() ? "" : "; drawn but not asked for: " + names;
+}
+
+// What keeps a whole part, frames included, from being drawn; empty when nothing does. `rigFiles`
+// are the files of all the puppet's parts.
+std::string partFault(const ArtPuppet& art, const RigPart& part, const std::vector<std::string>& rigFiles) {
+    std::string fault;
+    const ArtPart* a = art.part(part.file);
+    if (!a) {
+        std::vector<std::string> drawn;
+        for (const ArtPart& p : art.parts) drawn.push_back(p.file());
+        fault = "no art for part " + part.file + strayPictures(drawn, rigFiles);
+    }
+    const eng::Vec2 pos = part.box.position;
+    // Without a box the position means nothing, so the pivot is only held against a real one.
+    if (part.box.size.width < 1 || part.box.size.height < 1)
+        fault += (fault.empty() ? "" : "; ") + ("no box for part " + part.file);
+    else if (a && a->pivot && (std::abs(a->pivot->x - pos.x) > 0.01 || std::abs(a->pivot->y - pos.y) > 0.01))
+        fault = part.file + " turns about (" + std::to_string(a->pivot->x) + ", " +
+                std::to_string(a->pivot->y) + ") in its art but the rig places it at (" +
+                std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")";
+    return fault;
+}
+
+// A job that fails with `why`, standing in for the pictures the generator cannot make.
+void failing(Registry& r, const std::vector<std::string>& paths, const std::string& why) {
+    r.add(Job{paths, [why](Output&) -> void { throw std::runtime_error(why); }});
 }
 
 void declarePuppet(Registry& r, int theme, int member) {
     auto art = std::make_shared<const ArtPuppet>(specialArt(theme, member));
     const std::string folder = rig::puppet(theme, member)->folder();
-    for (const RigPart& part : rigParts(theme, member)) {
-        const ArtPart* a = art->part(part.file);
-        if (!a) {
-            failing(r, folder + part.file, describe(theme, member) + ": no art for part " + part.file);
+    const std::vector<RigPart> parts = rigParts(theme, member);
+    std::vector<std::string> rigFiles;
+    for (const RigPart& part : parts) rigFiles.push_back(part.file);
+    for (const RigPart& part : parts) {
+        const std::vector<std::string> files = part.files();
+        const std::string fault = partFault(*art, part, rigFiles);
+        if (!fault.empty()) {
+            std::vector<std::string> paths;
+            for (const std::string& file : files) paths.push_back(folder + file);
+            failing(r, paths, describe(theme, member) + ": " + fault);
             continue;
         }
+        const ArtPart* a = art->part(part.file);
         const eng::Vec2 pos = part.box.position;
-        if (part.box.size.width < 1 || part.box.size.height < 1) {
-            failing(r, folder + part.file, describe(theme, member) + ": no box for part " + part.file);
-            continue;
-        }
-        if (a->pivot && (std::abs(a->pivot->x - pos.x) > 0.01 || std::abs(a->pivot->y - pos.y) > 0.01)) {
-            failing(r, folder + part.file,
-                    describe(theme, member) + ": " + part.file + " turns about (" + std::to_string(a->pivot->x) +
-                        ", " + std::to_string(a->pivot->y) + ") in its art but the rig places it at (" +
-                        std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")");
-            continue;
-        }
         const int w = int(std::lround(part.box.size.width)), h = int(std::lround(part.box.size.height));
         const double left = pos.x - part.box.anchor.x * w, bottom = pos.y - part.box.anchor.y * h;
-        std::vector<std::string> files{part.file};
-        files.insert(files.end(), part.frames.begin(), part.frames.end());
         for (const std::string& file : files) {
             const ArtPicture* picture = nullptr;
             for (const ArtPicture& p : a->pictures)
                 if (p.file == file) picture = &p;
-            if (!picture) {
-                failing(r, folder + file, describe(theme, member) + ": no art for frame " + file);
+            if (!picture || !picture->draw) {
+                std::vector<std::string> drawn;
+                for (const ArtPicture& p : a->pictures) drawn.push_back(p.file);
+                failing(r, {folder + file},
+                        describe(theme, member) + ": no art for frame " + file + strayPictures(drawn, files));
                 continue;
             }
             r.picture(folder + file, w, h, [art, draw = picture->draw, left, bottom](Canvas& c) {
@@ -137,8 +176,12 @@
             });
         }
     }
-    r.picture(themes::fingerPicture(theme, member), kFingerWidth, kFingerHeight,
-              [art](Canvas& c) { art->finger(c); });
+    const std::string finger = themes::fingerPicture(theme, member);
+    if (!art->finger) {
+        failing(r, {finger}, describe(theme, member) + ": no art for the finger");
+        return;
+    }
+    r.picture(finger, kFingerWidth, kFingerHeight, [art](Canvas& c) { art->finger(c); });
 }
 
 }  // namespace
